The options dialog shows magenta pixels of its icon as transparent, but OPTIONS_ICON is painted so that the smoothed edges of the gear blend into the magenta behind it. Those blended pixels are no longer pure magenta, so they stay on screen as a pink fringe around the gear. Every pixel of this picture should be either an opaque gear colour without magenta mixed in, or exactly the transparent magenta. The gear keeps its size and position. If the gear cannot be drawn, PaintSkin should return false for OPTIONS_ICON and not report a plain magenta square as painted.

OptionsIcon fills the whole picture with the source colour (1, 0, 1) and then calls PaintIcon for "OPTIONS" on the same cairo context. The comment above the function says that the dialog shows magenta as transparent. That makes magenta a colour key: a pixel is either that exact colour and disappears, or it is any other colour and is shown as it stands.

The trouble is in the order of the two steps. Cairo antialiases filled shapes by default, so a pixel that the gear covers only partly receives a partial amount of gear colour over what is already there. Here, what is already there is the key. The result is a mixture of gear and magenta, which the dialog has no reason to treat as transparent. A thin pink line therefore follows the silhouette, including the rims of any openings in the gear.

An example makes this concrete. I take an edge pixel whose colour is the outline ink from the icon palette, (34, 43, 56), at alpha 128 out of 255. Over magenta, the present code gives roughly (144, 22, 155), a strong purple. At alpha 64 the same ink gives about (200, 11, 205), which is brighter still and equally not the key. Both pixels are visible in the dialog, although one should look like outline and the other should not be seen.

The coverage has to be known before the key colour comes into play. Once the gear is blended into magenta, the two contributions cannot be separated reliably. So I draw the gear on a transparent ARGB32 scratch surface of the same w x h, where alpha records how much of each pixel the gear covers. I then decide pixel by pixel and copy the finished result to the target context.

The decision is a threshold at half coverage. A pixel with alpha below 128 becomes kKeyPixel, which is 0xFFFF00FF, so opaque magenta. A pixel with alpha 128 or more becomes fully opaque. Half is the natural boundary, because it neither thickens nor thins the silhouette systematically, and a colour key offers no intermediate state that could preserve the smoothing.

Making the pixel opaque takes more than setting its alpha. Cairo's ARGB32 format stores the colour channels multiplied by alpha, so the raw channels of a half-covered pixel are about half as bright as the gear's colour. Each channel therefore has to be multiplied by 255 and divided by alpha, with rounding. My alpha 128 pixel is stored as (17, 22, 28) and comes out as (34, 44, 56), the ink colour within one step of rounding. The alpha 64 pixel becomes exactly (255, 0, 255).

Pixels that the gear covers completely must not change, and the arithmetic guarantees that. With alpha 255, the expression is the stored value times 255, plus 127, divided by 255, which in integer division is the stored value again. Pixels with alpha 0 return the key before any division takes place, so there is no division by zero. The upper limit of 255 on each channel is only a safeguard against a channel that rounding has left slightly above its alpha.

One alternative is to set CAIRO_ANTIALIAS_NONE on the context and keep painting straight onto magenta. That depends on how PaintIcon works inside: any part painted with an alpha below one would still pick up magenta, and any antialias setting made further down would undo mine. Working from the finished alpha values holds regardless of how the icon is composed, so I prefer it.

Another alternative is to blend the edges into the dialog's background colour instead of magenta. That would keep the edges smooth, but it ties the picture to one background. The comment at the top of the file says that colour-scheme passes recolour the skin pictures, so the background behind the icon probably varies. An edge matched to one scheme would turn into a halo in another. A hard edge without foreign colour is the safer result for a keyed picture.

Copying the scratch surface back must not introduce new mixtures. The source is placed at the origin and painted with CAIRO_FILTER_NEAREST, so no interpolation takes place between neighbouring pixels. Because every scratch pixel is opaque by then, cairo_paint replaces what lies beneath it. The gear is still drawn from the origin at the shorter side's size, so its position and scale are as before. On a picture that is not square, the remaining area has alpha 0 and becomes the key, as it is magenta today.

The scratch surface brings a new way to fail, since cairo reports a failed allocation through a status and not through an exception. PaintIcon also returns false when a key has no painter, and the present code ignores that result. In that case PaintSkin returns true for a bare magenta square, which the dialog would show as nothing at all. I let OptionsIcon return whether the gear was painted and the scratch context is free of errors, and PaintSkin passes that on. This agrees with the declaration of PaintPicture, which promises false when nothing is designed for a name. It also means that the pixel data is only touched after a successful status.

Direct pixel access requires cairo_surface_flush before reading and cairo_surface_mark_dirty after writing, otherwise cairo may work with stale content. Rows have to be addressed through the stride that cairo reports and not through the width. The format is defined as native-endian 32-bit values, so reading each pixel as uint32_t and shifting is correct on either byte order. This needs <cstdint>, and I include <algorithm> for std::min, which the new channel limit uses as well.

I keep the pixel rule and the surface loop as two small helpers next to the other drawing helpers, because the rule is the part worth reading on its own. The comment at the top of the file talks only about scheme colours, so I add a sentence about the keyed picture there. Otherwise someone could later paint onto the key directly and bring the fringe back.

A test should render OPTIONS_ICON on a w x h surface and check that PaintSkin returns true and that every pixel has alpha 255. It should also render the "OPTIONS" icon separately on a transparent surface of the same size. Wherever that reference has alpha below 128, the picture must be exactly (255, 0, 255), and wherever the reference has alpha 255, the colours must be identical. For values from 128 to 254, the picture must match the reference colour with alpha divided out. A non-square size such as 40 x 32 is worth including, because its right-hand strip must be pure key.

@@ -1,16 +1,23 @@
 // Skin pictures: drawn only in the four scheme colours and their mixes, so the
-// colour-scheme passes recolour them as one family.
+// colour-scheme passes recolour them as one family. The options icon is colour-keyed
+// instead: each of its pixels is either an opaque picture pixel or exactly kKeyPixel.
 #include "Pictures.h"
 
 #include "Icons.h"
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using skin::kPanel, skin::kLight, skin::kFrame, skin::kText;
+
+// Opaque magenta as an ARGB32 pixel: a dialog that shows a keyed picture leaves out the pixels of
+// exactly this colour, so nothing may be blended with it.
+constexpr uint32_t kKeyPixel = 0xFFFF00FFu;
 
 // Sets the source colour only; the caller fills or strokes.
 void Src(cairo_t* cr, const Rgb& c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
@@ -45,6 +52,38 @@
   cairo_restore(cr);
   g_object_unref(layout);
   return w;
+}
+
+// ---- colour-keyed pictures ---------------------------------------------------------
+
+// Turns a premultiplied ARGB32 pixel into an opaque one: the key when the picture covers less than
+// half of it, otherwise the picture's own colour at full strength; e.g. 0x80111C16 gives
+// 0xFF22382C and 0x40090E0B gives the key.
+uint32_t KeyedPixel(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha < 128) return kKeyPixel;
+  // The stored channels are multiplied by alpha; dividing it out again, rounded, keeps edge pixels
+  // from turning darker than the shape they belong to. An alpha of 255 changes nothing.
+  auto channel = [&](int shift) {
+    const uint32_t stored = (pixel >> shift) & 255;
+    return std::min<uint32_t>(255, (stored * 255 + alpha / 2) / alpha) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Applies KeyedPixel to every pixel of an ARGB32 image surface that is free of errors.
+void KeySurface(cairo_surface_t* surface) {
+  // Cairo wants to be told before and after its pixels are accessed directly.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) row[x] = KeyedPixel(row[x]);
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 // ---- transport buttons -------------------------------------------------------------
@@ -369,13 +408,28 @@
 }
 
 // The options dialog's icon: the menu's gear drawn large on magenta, which
-// the dialog shows transparent.
-void OptionsIcon(cairo_t* cr, int w, int h) {
-  // Magenta background first; the gear is then drawn from the origin at the shorter side's size.
-  cairo_set_source_rgb(cr, 1, 0, 1);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
-  PaintIcon(cr, "OPTIONS", std::min(w, h));
+// the dialog shows transparent. False, with nothing painted, when the gear
+// could not be drawn.
+bool OptionsIcon(cairo_t* cr, int w, int h) {
+  // The gear is drawn from the origin at the shorter side's size, on a transparent surface of its
+  // own: painted straight onto magenta, its smoothed edges would mix with the key and stay visible
+  // as a pink fringe.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* scratch = cairo_create(surface);
+  const bool drawn = PaintIcon(scratch, "OPTIONS", std::min(w, h));
+  const bool painted = drawn && cairo_status(scratch) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(scratch);
+  if (painted) {
+    KeySurface(surface);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Pixels are copied one to one; interpolation would mix the key into its neighbours again.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(surface);
+  return painted;
 }
 
 void Gripper(cairo_t* cr, int w, int h) {
@@ -409,7 +463,7 @@
   if (name == "TAB_SEG") { TabHeading(cr, w, h, "SEGMENTS"); return true; }
   if (name == "LV_BG") { ListBackground(cr, w, h); return true; }
   if (name == "GRIPPER") { Gripper(cr, w, h); return true; }
-  if (name == "OPTIONS_ICON") { OptionsIcon(cr, w, h); return true; }
+  if (name == "OPTIONS_ICON") return OptionsIcon(cr, w, h);
   // Any other name of the form "<digits>_<state>" is a transport button face.
   const size_t underscore = name.find('_');
   if (underscore != std::string::npos && underscore > 0 && isdigit(static_cast<unsigned char>(name[0]))) {
